recognizer_eval measures one pattern folder at a time, so judging a changed pattern set means running it twice and comparing two reports by eye. Equal totals can then hide digits or writers that got worse. Add an option `--baseline DIR2` that reads the same drawings with a second folder. After each size's report, print the baseline's own figures and what is gained and lost against it, by digit and by writer, with the likelihood that chance alone explains the split. Refuse it together with `--ask-again`, and stop with an error if that folder holds no patterns. Runs without the option print what they print today.

The tool answers how well one pattern folder reads a file of drawings. In main, the loop over options.sizes calls Measure with the single set loaded from options.patterns and hands the result to Print. Nothing in that path knows of a second set, so the question a pattern author usually has, whether the new folder is better than the old one, is left to someone holding two printouts side by side.

Two printouts lose the information that matters most. Take one writer with four drawings labelled 3, 3, 5 and 8. Suppose the old folder answers 3, 8, 5 and -1, and the new one answers 3, 3, 6 and 0. Today each run reports two right out of four, and the two totals look the same. In fact the second 3 has been repaired and the 5 has been broken.

With the readings paired, the same input gives one gained drawing under digit 3, one lost drawing under digit 5, and one drawing wrong with both sets. That last one is the 8, and it also counts as answered differently, because the old folder rejects it while the new one reads 0. The author then knows to look at the fives, which neither total would have said.

The pairing belongs inside Measure, where the readings of a writer still exist one by one. After the loop the answers are left only as sums, so subtracting one finished SizeResult from another could never recover which drawings changed. I therefore replay each writer a second time with the baseline set, directly after the first replay and with the same options, and compare the two lists there. The results go into a Comparison that SizeResult carries and that stays empty when there is no baseline.

WriterReplay::Replay returns label, answer and time, but no sample index, so position in the list is the only link between the two sides. That holds as long as both replays leave out the same drawings. With --own, the first K drawings of each digit are taken regardless of the set, so it is safe. With --learn, each set learns from its own right answers, which changes answers but should not change which drawings are read.

The replay option askAgain is different. It puts a drawing aside when the shipped set misreads it, so two sets can put aside different drawings and the lists stop corresponding. ReadOptions already refuses --cross-check together with own or learned patterns on similar grounds, and I follow that pattern: --baseline with a positive --ask-again comes back as misuse with a message naming both options.

I still want the pairing to check itself rather than trust my reading of the replay. Compare first requires both lists to have the same length and the same labels in the same order. If they do not, that writer's drawings are counted as unpaired and left out of the comparison, and the report says how many there were. This costs one std::equal per writer and prevents both an out-of-range read and a plausible but wrong table.

Gained and lost counts need some scale, because a pattern change nearly always moves a few drawings in each direction. Only the drawings on which the sets disagree carry evidence, so an exact two-sided sign test on those counts fits. Eight gained and one lost give 2 * (1 + 9) / 512, about 0.039, which is worth noticing. One gained and one lost give a doubled tail of 1.5, which is capped at 1, and that says nothing either way.

I compute the binomial terms through std::lgamma and std::exp, since factorials overflow a double long before the counts of a large digit file are reached. With no disagreement at all, the single term is 1 and the capped result is 1, so no special case is needed. The figure treats drawings as independent, which drawings by one hand are not, so I note beside the function that it is a guide and not a proof.

Because of that dependence, the writer view matters too. Each writer counts as better or worse by the sign of gained minus lost, and the report names the writer with the largest net loss. The comparison there is strict, so on a tie the first writer keeps the place. If no writer has a net loss, largestLoss stays 0 and that part of the line is omitted, so the report never names a writer who lost nothing.

For loading I use PatternSet::Load instead of Shared. The baseline is needed only for this run and held by one pointer in main, so there is no reason to keep it for the process. Load's contract also says that a missing folder gives an empty set. An empty baseline would reject every drawing and turn every right answer into a gain, so a mistyped path would look like a triumph. main therefore prints an error and returns 1 when the baseline has no patterns.

The baseline's own accuracy, rejection, median and p99 time are printed as well, because a larger folder may buy its gains with slower recognition, and that trade should be readable in one place. Those times come from the second replay and are kept in the Comparison, so the micros of the set under test are not mixed with them. The cross-check continues to use the classifier built from the set under test, and the progress bar still advances once per writer, with each step taking roughly twice as long.

Measure takes the baseline as its last parameter, not next to patterns. Both are shared pointers to a const PatternSet, so a swap of neighbouring arguments would compile silently and exchange gains with losses. A null pointer means no baseline. In that case no second replay runs and PrintComparison is not called, so the output without the option stays as it is.

A useful test gives the same folder as both --patterns and --baseline: gained, lost and the differently answered count must all be 0, the chance must be 1, and the baseline accuracy must equal the one printed above it. Swapping two different folders should swap gained and lost for every digit. Beyond that, I would pin down the refusal alongside --ask-again, with the status that Misuse answers, and the status 1 for an empty baseline folder.

@@ -3,7 +3,10 @@
 // the weakest writer, the confusion table and the time of one recognition
 // (features plus classification, single-threaded). --own K replays each writer
 // with the first K drawings of each digit as own patterns; --learn N also adds
-// drawings of answers read right (see WriterReplay).
+// drawings of answers read right (see WriterReplay). --baseline DIR2 reads the
+// same drawings with a second pattern folder too and prints, per digit size,
+// what is gained and lost against it, by digit and by writer, and how likely so
+// uneven a split is by chance.
 #include "platform/CommandLine.h"
 #include "recognition/DigitClassifier.h"
 #include "recognition/PatternSet.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -36,9 +40,11 @@
 // rest. For each size it sets that size in a copy of the replay options, lets Measure fill a new
 // SizeResult, and has Print turn the counts into percentages and a table. Writers holds pointers
 // into the loaded digit vector, so that vector must stay alive and unchanged once ByWriter has
-// run.
+// run. With a baseline, Measure also replays each writer with that set and pairs the two lists of
+// readings, and PrintComparison follows Print.
 struct Options {
     std::string patterns;
+    std::string baseline;  // empty: no comparison
     std::string unipen;
     std::vector<float> sizes;
     std::set<int> writers;  // empty: every writer
@@ -52,6 +58,8 @@
         "usage: recognizer_eval --patterns DIR --unipen FILE --size S [--size S2 ...] [--writers W1,W2,...]\n"
         "                       [--cross-check]   also prove the indexed classifier equal to the literal "
         "one\n"
+        "                       [--baseline DIR2] what is gained and lost against the patterns of DIR2\n"
+        "                                         (not together with --ask-again)\n"
         "                       [--side L]        the canonical side drawings are read at\n"
         "                       [--own K]         the first K drawings of each digit of a writer are own "
         "patterns\n"
@@ -59,7 +67,7 @@
         "                                         keep up to N drawings per digit of answers read right\n",
     .valued = {"--patterns", "--unipen", "--size", "--writers", "--side", "--own", "--own-shears",
                "--own-widths", "--own-speeds", "--own-angles", "--ask-again", "--learn", "--learn-margin",
-               "--answer-digits"},
+               "--answer-digits", "--baseline"},
     .flags = {"--cross-check"},
     .required = {"--patterns", "--unipen", "--size"},
 };
@@ -115,12 +123,38 @@
     // patterns the replay would answer from more patterns than the check compares.
     if (options.crossCheck && (r.own > 0 || r.learn.perDigit > 0))
         return "--cross-check reads with the set alone";
+    options.baseline = line.Value("--baseline");
+    // Which drawings --ask-again puts aside depends on the set that misreads them, so two sets could
+    // read different drawings and their readings could not be paired.
+    if (!options.baseline.empty() && r.askAgain > 0) return "--baseline cannot be combined with --ask-again";
     // The ids pass through float, which holds whole numbers exactly up to 16777216.
     for (float w : ParseList(line.Value("--writers"))) options.writers.insert(static_cast<int>(w));
     return {};
 }
 
+// How the drawings of one size fare with the baseline set, paired reading by reading with the set
+// under test. Only drawings read right with one of the two sets tell which set is better.
+struct Comparison {
+    std::vector<double> micros;  // of the baseline's readings
+    int total = 0;
+    int right = 0;        // with the baseline
+    int rejected = 0;     // with the baseline
+    int gained = 0;       // right with the set under test only
+    int lost = 0;         // right with the baseline only
+    int bothWrong = 0;
+    int otherAnswer = 0;  // of bothWrong: the two sets answer differently
+    std::array<int, 10> gainedOf{};  // [truth]
+    std::array<int, 10> lostOf{};    // [truth]
+    int writersBetter = 0;  // more gained than lost
+    int writersWorse = 0;   // more lost than gained
+    // Replaced only by a strictly larger net loss; 0 means that no writer lost more than was gained.
+    int largestLoss = 0;
+    int largestLossId = 0;
+    int unpaired = 0;  // drawings of writers whose two lists of readings do not line up
+};
+
 struct SizeResult {
+    Comparison comparison;  // stays empty without a baseline
     int differences = 0;  // drawings on which the indexed and literal classifiers disagree
     std::array<std::array<int, 11>, 10> confusion{};  // [truth][answer], column 10 is -1
     std::vector<double> micros;
@@ -162,8 +196,54 @@
     }
 }
 
+using Readings = std::vector<Orvane::WriterReplay::Reading>;
+
+// Adds one writer's readings, set against the baseline's readings of the same drawings.
+void Compare(int writer, const Readings& readings, const Readings& baseline, Comparison& c) {
+    // A reading does not say which drawing it belongs to, so the pairs rest on the order alone. Lists
+    // that differ in length or labels are left out instead of being paired wrongly.
+    const bool paired = std::equal(readings.begin(), readings.end(), baseline.begin(), baseline.end(),
+                                   [](const auto& a, const auto& b) { return a.label == b.label; });
+    if (!paired) {
+        c.unpaired += static_cast<int>(readings.size());
+        return;
+    }
+    int gained = 0;
+    int lost = 0;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const int label = readings[i].label;
+        const bool hasRow = label >= 0 && label <= 9;
+        const bool isRight = readings[i].answer == label;
+        const bool wasRight = baseline[i].answer == label;
+        c.micros.push_back(baseline[i].micros);
+        ++c.total;
+        c.right += wasRight;
+        c.rejected += baseline[i].answer < 0;
+        if (isRight && !wasRight) {
+            ++gained;
+            if (hasRow) ++c.gainedOf[label];
+        } else if (!isRight && wasRight) {
+            ++lost;
+            if (hasRow) ++c.lostOf[label];
+        } else if (!isRight) {
+            ++c.bothWrong;
+            c.otherAnswer += readings[i].answer != baseline[i].answer;
+        }
+    }
+    c.gained += gained;
+    c.lost += lost;
+    c.writersBetter += gained > lost;
+    c.writersWorse += lost > gained;
+    if (lost - gained > c.largestLoss) {
+        c.largestLoss = lost - gained;
+        c.largestLossId = writer;
+    }
+}
+
+// `baseline` is null when there is nothing to compare with.
 SizeResult Measure(const std::shared_ptr<const Orvane::PatternSet>& patterns, const Writers& writers,
-                   size_t digitCount, const Orvane::WriterReplay::Options& o, bool crossCheck) {
+                   size_t digitCount, const Orvane::WriterReplay::Options& o, bool crossCheck,
+                   const std::shared_ptr<const Orvane::PatternSet>& baseline) {
     SizeResult result;
     Orvane::ProgressBar progress("size " + std::to_string(static_cast<int>(o.size)), digitCount);
     // Used by the cross-check only; the replay is given the pattern set itself.
@@ -189,6 +269,9 @@
             result.worstWriter = share;
             result.worstWriterId = writer;
         }
+        if (baseline) {
+            Compare(writer, readings, Orvane::WriterReplay::Replay(baseline, digits, o), result.comparison);
+        }
         if (crossCheck) {
             for (const auto* digit : digits) CrossCheck(classifier, *digit, o, result);
         }
@@ -233,6 +316,41 @@
         for (int count : r.confusion[truth]) std::printf(" %4d", count);
         std::printf("\n");
     }
+    std::printf("\n");
+}
+
+// The exact two-sided sign test: how likely gained + lost tosses of a fair coin split at least this
+// unevenly. 8 against 1 gives 0.039; no tosses give 1. Drawings of one writer are not independent,
+// so the figure is a guide and no proof.
+double SplitByChance(int gained, int lost) {
+    const int n = gained + lost;
+    double tail = 0.0;
+    // Logarithms, because the factorials of a few hundred drawings do not fit a double.
+    for (int k = 0; k <= std::min(gained, lost); ++k) {
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                         n * std::log(2.0));
+    }
+    // For an even split the two tails share the middle term and add up to more than 1.
+    return std::min(1.0, 2.0 * tail);
+}
+
+void PrintComparison(const Comparison& c) {
+    const double total = std::max(1, c.total);
+    std::printf("baseline: %d digits, accuracy %.2f %%, rejection %.2f %%, median %.1f us, p99 %.1f us\n",
+                c.total, 100.0 * c.right / total, 100.0 * c.rejected / total, Percentile(c.micros, 0.5),
+                Percentile(c.micros, 0.99));
+    std::printf("against it: %d gained, %d lost, net %+.2f %%, chance of a split this uneven %.3g\n",
+                c.gained, c.lost, 100.0 * (c.gained - c.lost) / total, SplitByChance(c.gained, c.lost));
+    std::printf("wrong with both: %d, answered differently: %d\n", c.bothWrong, c.otherAnswer);
+    std::printf("gained and lost per digit:");
+    for (int truth = 0; truth < 10; ++truth)
+        std::printf(" %d +%d -%d", truth, c.gainedOf[truth], c.lostOf[truth]);
+    std::printf("\nwriters: %d better, %d worse", c.writersBetter, c.writersWorse);
+    if (c.largestLoss > 0)
+        std::printf(", largest net loss: writer %d, %d drawings", c.largestLossId, c.largestLoss);
+    std::printf("\n");
+    if (c.unpaired > 0)
+        std::printf("left out: %d drawings whose readings could not be paired\n", c.unpaired);
     std::printf("\n");
 }
 
@@ -258,6 +376,18 @@
     const auto patterns = Orvane::PatternSet::Shared(options.patterns);
     std::printf("%zu patterns from %s, %zu digits from %s\n\n", patterns->NumberDatas().size(),
                 options.patterns.c_str(), digits->size(), options.unipen.c_str());
+    std::shared_ptr<const Orvane::PatternSet> baseline;
+    if (!options.baseline.empty()) {
+        baseline = std::make_shared<const Orvane::PatternSet>(Orvane::PatternSet::Load(options.baseline));
+        // A missing folder loads as an empty set, which rejects every drawing and would make every
+        // right answer look gained.
+        if (baseline->NumberDatas().empty()) {
+            std::fprintf(stderr, "recognizer_eval: no patterns in %s\n", options.baseline.c_str());
+            return 1;
+        }
+        std::printf("baseline: %zu patterns from %s\n\n", baseline->NumberDatas().size(),
+                    options.baseline.c_str());
+    }
     const Writers writers = ByWriter(*digits);
     std::printf(
         "side %g, own patterns %d per digit, learning %d per digit below margin %g in answers of %d\n\n",
@@ -266,7 +396,9 @@
     for (float size : options.sizes) {
         Orvane::WriterReplay::Options o = options.replay;
         o.size = size;
-        Print(size, Measure(patterns, writers, digits->size(), o, options.crossCheck), options.crossCheck);
+        const SizeResult result = Measure(patterns, writers, digits->size(), o, options.crossCheck, baseline);
+        Print(size, result, options.crossCheck);
+        if (baseline) PrintComparison(result.comparison);
     }
     return 0;
 }
